In the logger view, the header keeps its full height however low the main window is, and the logger window takes what is left. In a low main window that is a strip with hardly a line of readings, and lower still its height goes negative. The readings matter more than the header. Where the logger window could not hold three lines of text plus 4 pixels for its edges under the header, the view should have no header window, and the logger should take the whole height. Higher main windows keep today's layout, and so do the Y-t and X-Y views.

In view mode 3 the header's height Q is always `4 * g.lineHeight + 24`, and the logger window gets `H - S - Q - B - 4`. Nothing compares the two. Every pixel that the main window loses therefore comes out of the logger, although the logger is the reason the view exists.

Some numbers show how this fails. With a line height of 16, a status room of 20, a status bar of 20 and a top of 0, Q is 88. At a view height of 180 the logger window is 48 pixels high and starts at y = 110, so it holds less than three lines of text. At a view height of 120 its height comes out as -12, while the header is still placed at its full 88 pixels. The rectangle handed to the caller is then not a usable one at all.

The other two views with a second window already deal with small main windows. The Y-t panel gives up rows while the recorder above it would lose its plot, and the X-Y panel is left out when no useful plot would fit beside it. The logger view is the only one of the three that does neither. I want it to follow the same principle: the main content wins over the window that accompanies it.

Of the two precedents, leaving the header out whole is the right one here. The Y-t panel can shrink because it is made of equal trace rows, and `YtPanelHeight` gives a height for any row count. The logger header has one fixed height, and nothing here says which of its lines could be dropped. A header cut off at some pixel row would probably show half a line, so it is better to have either the full header or none.

The threshold needs a minimum for the logger, and I take three line heights plus 4 pixels for the edges. The 4 pixels are the allowance that the Y-t calculation makes for its recorder's window, 2 on each side. Three lines is a judgement: with fewer than that, the reader cannot compare one reading with the next. It is also low enough that a main window of ordinary size never reaches it. With the numbers above the minimum is 52 pixels, so a view height of 184 still keeps the header and 183 does not.

When the header goes, the logger should not just absorb Q. With the header present there is a gap of 2 pixels between the two windows, and this gap has to go as well. The result is the area that the X-Y recorder takes when its panel is left out: top at `T + S`, height `H - S - B - 2`, width `W - 4`. I put that rectangle in one helper, `WholeViewRect`, and let both views start from it. For the logger with a header, moving the top down by `Q + 2` and reducing the height by the same amount gives exactly `T + S + Q + 2` and `H - S - Q - B - 4`, which are today's values. For the X-Y recorder with a panel, the width is then set to `W - Q - 6`, as it is now.

The sum `g.height - g.statusRoom - g.statusBar - 4` is the height that two stacked windows share, and the Y-t calculation already computes it as `both`. The logger's check needs the same quantity, so I give it a name, `StackedRoom`, and use it in both places. The value is the same expression, so the number of Y-t rows does not change.

With the new rule, the view height of 180 gives `both` = 136, and 136 - 88 = 48 is below 52. `ViewWindowRect` then returns false for `kSlotLoggerHeader`, and `kSlotLogger` gets y = 20 and a height of 138. At a view height of 120 the logger gets 78 pixels instead of -12. A main window with almost no height beyond its status line and status bar can still produce a useless rectangle, but the header no longer contributes to that.

A false result for a second window is nothing new for the caller. The window code asks for the view's main slot first and returns if that fails. For the panel slot it keeps the result as a flag, `panelRect`, and the X-Y panel already relies on this. The main slot `kSlotLogger` still always gets a rectangle in mode 3, so the view itself is created as before. Whether an existing header window disappears when the main window is made lower still has to be checked, but it probably follows the same path as the X-Y panel.

A test should pin both sides of the threshold. At a view height of 184 with these numbers, the header is present, is 88 pixels high, and the logger below it is 52 high. At 183 the header slot returns false and the logger starts at `T + S` with a height of 141. One check should confirm that the logger's bottom edge is at `T + H - B - 2` in both cases. The X-Y rectangles with and without the panel deserve a check too, because they now come from the shared helper.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// The logger's window keeps at least this many line heights under its header.
+constexpr int kLoggerMinLines = 3;
+
+// The height that two windows one above the other share: H - S - B less
+// 4 pixels, the gap of 2 between them and the 2 below the lower one.
+int StackedRoom(const ViewGeometry& g) { return g.height - g.statusRoom - g.statusBar - 4; }
+
+// The place of a view's main window that has no second window beside or
+// above it.
+ViewRect WholeViewRect(const ViewGeometry& g) {
+  return {g.left + 2, g.top + g.statusRoom, g.width - 4, g.height - g.statusRoom - g.statusBar - 2};
+}
+
 // The Y-t panel's height Q: six rows (7 h + 24), or fewer where the recorder
 // above it would not keep its plot. The recorder's window is H - S - Q - B - 4
 // high; its plot takes the client area (2 pixels of edge on each side, the
 // scroll bar) less h + kYtPlotMargins, halved and doubled in whole pixels.
 int YtPanelRoom(const ViewGeometry& g) {
   const int h = g.lineHeight;
-  const int both = g.height - g.statusRoom - g.statusBar - 4;
+  const int both = StackedRoom(g);
   const int recorder = kYtMinPlotLines * h + 1 + h + kYtPlotMargins + 4 + g.recorderScrollBar;
   int rows = 6;
   while (rows > 1 && both - YtPanelHeight(rows, h) < recorder) --rows;
   return YtPanelHeight(rows, h);
+}
+
+int LoggerHeaderHeight(int lineHeight) { return 4 * lineHeight + 24; }
+
+// Whether the logger view has room for its header: the logger's window under
+// it must keep kLoggerMinLines line heights and 4 pixels for its edges. The
+// header has one fixed height, so it is there whole or not at all.
+bool LoggerHeaderFits(const ViewGeometry& g) {
+  const int h = g.lineHeight;
+  return StackedRoom(g) - LoggerHeaderHeight(h) >= kLoggerMinLines * h + 4;
 }
 
 }  // namespace
@@ -39,13 +62,22 @@
       return true;
     }
     case 3: {
-      int Q = 4 * g.lineHeight + 24;
-      if (slot == kSlotLogger)
-        *out = {L + 2, T + S + Q + 2, W - 4, H - S - Q - B - 4};
-      else if (slot == kSlotLoggerHeader)
+      int Q = LoggerHeaderHeight(g.lineHeight);
+      // In a main window so low that the header would leave the logger only
+      // a strip, the header is left out and the logger takes the whole
+      // height: readings without their header rather than no readings.
+      const bool header = LoggerHeaderFits(g);
+      if (slot == kSlotLogger) {
+        *out = WholeViewRect(g);
+        if (header) {
+          out->y += Q + 2;
+          out->height -= Q + 2;
+        }
+      } else if (slot == kSlotLoggerHeader && header) {
         *out = {L + 2, T + S, W - 4, Q};
-      else
+      } else {
         return false;
+      }
       return true;
     }
     case 4: {
@@ -56,12 +88,14 @@
       // widths would be left, the panel is left out and the plot takes the
       // whole width: a plot without its readouts rather than no plot.
       const bool panel = W - Q - 6 >= 25 * g.digitWidth + 23;
-      if (slot == kSlotXyRecorder)
-        *out = {L + 2, T + S, panel ? W - Q - 6 : W - 4, H - S - B - 2};
-      else if (slot == kSlotXyPanel && panel)
+      if (slot == kSlotXyRecorder) {
+        *out = WholeViewRect(g);
+        if (panel) out->width = W - Q - 6;
+      } else if (slot == kSlotXyPanel && panel) {
         *out = {L + W - Q - 2, T + S, Q, H - S - B - 2};
-      else
+      } else {
         return false;
+      }
       return true;
     }
     case 5:
